InverseFFT finishes its transform and then walks the complete output again to conjugate every element and divide it by N. At level 16 that is an extra read and write of 65536 elements. The normalised forward transform already avoids such a pass over the output, except that with two points it stores both results and then rewrites them. Both should store finished values straight from the last level. The computed values must stay identical bit for bit, because the stress test treats any difference as a hardware fault. The temporary buffer, the level 0 behaviour and the signatures stay as they are.

InverseFFT computes the inverse as the conjugate of the forward transform of the conjugated input. Today it fills temp with the conjugated input, calls ForwardFFT with normalize set to false, and then runs a loop over all n elements of dst that applies ComplexScaleConj with invN. That loop does no transform work. It only loads each value that the last butterflies have just stored, negates one part, multiplies both parts and stores the value again.

The forward direction has already solved the same problem. With its Scale parameter set, Butterflies multiplies each result by s before storing it, and its comment says that this spares a second pass over the output. The inverse cannot use this, because the parameter is a bool that knows only "scaled" and "not scaled", while the inverse needs "conjugated and scaled". So the cause is not the algorithm but a template parameter that is too narrow for its second user.

The cost is easy to state. An element is two extended values of 16 bytes each, so 32 bytes, and level 16 has 65536 of them. The extra loop therefore reads and writes 2 MiB after the transform is complete. By the time it starts, the first part of dst may well have left the inner caches. I do not claim a particular speedup, since I have no measurement, but the traversal is plainly redundant.

There is a smaller case of the same kind in FFTStep. At level 1 it calls TwoPointStep, which stores dst[0] and dst[1], and then, when Scale is set, it reads both back and stores them scaled. For two elements this hardly matters for speed. It does mean, however, that the final treatment of a result is written in two places in two styles, and a third variant would have to be added to both.

I replace the bool with an enum class, Finish, whose values are None, Scale and ScaleConj. A small always-inlined template, Finished, maps a computed value to the value to be stored. Butterflies and TwoPointStep then each have one pair of store statements that goes through Finished, and the if constexpr choice lives in one function. A second bool for conjugation would also work, but it would admit a combination that nobody uses, namely conjugation without scaling.

The recursive calls matter here. The finishing step belongs to the last level alone; if it were applied at every level, the result would be scaled and conjugated repeatedly. The present code relies on the default template argument for this, because the inner FFTStep calls name no argument and get false. I keep that arrangement with None as the default, and I say so in the comment above FFTStep, since passing F down would be an easy mistake with a very confusing result.

Bit identity is the condition that decides whether this is allowed at all. The operations on each element are the same and come in the same order: the addition or subtraction of the last butterfly, then the negation of the imaginary part, then the multiplications by invN. The only difference is that the intermediate value no longer has to travel through dst. An extended value stored to memory and loaded again keeps all its bits, so leaving out that round trip cannot change the rounding. Signed zeros survive for the same reason, because ComplexScaleConj still does the negation.

A two-point example shows this. Take src as (3, 1) and (1, 2). The conjugated input is (3, -1) and (1, -2), and the only twiddle has the value one, so the sum is (4, -3) and the difference is (2, 1). Today those two values are stored in dst, and the loop then turns them into (2, 1.5) and (1, -0.5) with invN equal to 0.5. With the new code TwoPointStep passes the sum and the difference through Finished with ScaleConj, so (2, 1.5) and (1, -0.5) are the first and only values stored.

Level 0 needs its own branch, because one point has no butterfly in which to finish. Today ForwardFFT copies the element and the loop multiplies by an invN of 1. For an input of (5, -2), temp holds (5, 2), and the loop gives (5, -2) back. In the new code the branch applies Finished directly to temp[0] with the same invN and gives (5, -2) too. It returns before TableFor is called, so a one-point inverse still does not cause a twiddle table to be built.

InverseFFT now needs the table and the index shift itself instead of getting them through ForwardFFT. I do not want to repeat the shift calculation, so I put it in a helper, Transform, which takes the finishing step as its template argument and starts FFTStep with stride 1. The ForwardFFT overload that takes a table uses the helper for both its normalised and its plain case. The factor stays 1.0L / __builtin_sqrtl(count), so the forward results do not move either.

Going further is tempting: the conjugation of the input could also be folded into the lowest level, which would remove temp. I leave that alone. The header documents the temporary buffer as part of what InverseFFT does. The copy also means that src has been read completely before anything is written to dst, so a caller who passes the same buffer twice happens to get a correct result today. Dropping that would be a change of behaviour and not just a saving.

I also considered making the inverse a normalised forward transform followed by a conjugation. That would keep a pass over the output, and the factor would be 1/√N instead of 1/N, so the values would be wrong. Calling the transform with e^(+iθ) twiddles would need a second table or negated lookups, and it might round in a different order. Keeping the conjugation method and moving only its last step is the smallest solution that leaves the arithmetic alone.

For callers nothing changes in signatures or values. FFTrun runs a plain forward transform followed by InverseFFT and compares within a tolerance, so it benefits directly. The benchmarks use the normalised forward transform, and above level 1 its stores still consist of the same subtraction, addition and scaling, in the same order. The price is one more instantiation of the last level, for ScaleConj, which is a modest amount of extra code.

A test should pin the inverse exactly, not only within the round-trip tolerance. It can conjugate the input by hand, run ForwardFFT without normalisation, apply ComplexScaleConj with 1/N, and require ComplexSame with exact set to true against InverseFFT. Levels 0, 1, 2, 3 and 16 cover the one-point branch, the two-point step, the special case for four points, the first real recursion and the largest size. The same comparison for the normalised forward transform at level 1, scaled by hand from the plain one, covers the other store that moves.

@@ -13,11 +13,30 @@
 // The extended value nearest to −2π.
 constexpr Extended kMinusTwoPi = -6.28318530717958647692528676655900576839L;
 
+// What the last level of a transform does to each result as it stores it. Finishing the values
+// there spares a second pass over the output. The levels below the last one always use None.
+enum class Finish {
+    None,       // stored as computed
+    Scale,      // multiplied by `s`: the normalised forward transform
+    ScaleConj,  // conjugated and multiplied by `s`: the inverse transform
+};
+
+// The value to store for the computed result `z`. `s` is not used with None.
+template <Finish F>
+KALVO_INLINE TComplex Finished(const TComplex& z, Extended s) {
+    if constexpr (F == Finish::Scale) {
+        return ComplexScale(z, s);
+    } else if constexpr (F == Finish::ScaleConj) {
+        return ComplexScaleConj(z, s);
+    } else {
+        return z;
+    }
+}
+
 // The butterflies of one level: dst[k] and dst[h + k] combined with twiddle W_N^k, which is
 // W_T[k << shift] of the table, shift being the difference between the table's level and this
-// one. With Scale, each result is multiplied by `s` as it is stored: the normalisation of the
-// whole transform, done here to spare a second pass over the output.
-template <bool Scale>
+// one. Each result is finished as F says when it is stored.
+template <Finish F>
 void Butterflies(TComplex* dst, std::size_t h, const TComplex* w, unsigned shift, Extended s) {
     TComplex* lo = dst;
     TComplex* hi = dst + h;
@@ -26,40 +45,34 @@
     for (std::size_t k = 0; k < h; ++k, wk += wStep) {
         const TComplex a = lo[k];
         const TComplex t = ComplexMul(*wk, hi[k]);
-        if constexpr (Scale) {
-            hi[k] = ComplexScale(ComplexSub(a, t), s);
-            lo[k] = ComplexScale(ComplexAdd(a, t), s);
-        } else {
-            hi[k] = ComplexSub(a, t);
-            lo[k] = ComplexAdd(a, t);
-        }
+        hi[k] = Finished<F>(ComplexSub(a, t), s);
+        lo[k] = Finished<F>(ComplexAdd(a, t), s);
     }
 }
 
 // Two points: both halves are single elements whose transforms are plain copies, so the
-// butterfly reads them straight from the source.
+// butterfly reads them straight from the source. In a transform of two points this is also the
+// last level, so it takes a finish too.
+template <Finish F = Finish::None>
 KALVO_INLINE void TwoPointStep(const TComplex* src, std::size_t stride, TComplex* dst,
-                               const TComplex* w) {
+                               const TComplex* w, Extended s = 1) {
     const TComplex a = src[0];
     const TComplex t = ComplexMul(w[0], src[stride]);
-    dst[1] = ComplexSub(a, t);
-    dst[0] = ComplexAdd(a, t);
+    dst[1] = Finished<F>(ComplexSub(a, t), s);
+    dst[0] = Finished<F>(ComplexAdd(a, t), s);
 }
 
 // Decimation in time (level >= 1). The strided recursion does the reordering, so there is no
 // separate bit-reversal pass: the even-indexed inputs (every second element at the current
 // stride) are transformed into dst[0, h), the odd ones into dst[h, 2h), then the butterflies
-// combine them.
-template <bool Scale = false>
+// combine them. F applies to this level only: the calls for the halves must leave it at None,
+// or their results would be finished more than once.
+template <Finish F = Finish::None>
 void FFTStep(std::uint16_t level, const TComplex* src, std::size_t stride, TComplex* dst,
              const TComplex* w, unsigned shift, Extended s = 1) {
     const std::size_t h = std::size_t{1} << (level - 1);
     if (level == 1) {
-        TwoPointStep(src, stride, dst, w);
-        if constexpr (Scale) {
-            dst[0] = ComplexScale(dst[0], s);
-            dst[1] = ComplexScale(dst[1], s);
-        }
+        TwoPointStep<F>(src, stride, dst, w, s);
         return;
     }
     if (level == 2) {
@@ -69,7 +82,7 @@
         FFTStep(level - 1, src, 2 * stride, dst, w, shift + 1);
         FFTStep(level - 1, src + stride, 2 * stride, dst + h, w, shift + 1);
     }
-    Butterflies<Scale>(dst, h, w, shift, s);
+    Butterflies<F>(dst, h, w, shift, s);
 }
 
 // The shared table. `current` is published after the table is complete; older tables are kept
@@ -105,6 +118,15 @@
     return *table;
 }
 
+// A whole transform (1 <= level <= table.level()) from src into dst, its results finished as F
+// says with the factor `s`.
+template <Finish F>
+void Transform(std::uint16_t level, const TComplex* src, TComplex* dst, const TwiddleTable& table,
+               Extended s = 1) {
+    const unsigned shift = table.level() - level;
+    FFTStep<F>(level, src, 1, dst, table.data(), shift, s);
+}
+
 }  // namespace
 
 void CheckFFTLevel(std::uint16_t level) {
@@ -169,13 +191,12 @@
         dst[0] = src[0];
         return;
     }
-    const unsigned shift = table.level() - level;
     if (normalize) {
         const Extended count = static_cast<Extended>(std::size_t{1} << level);
         const Extended s = 1.0L / __builtin_sqrtl(count);
-        FFTStep<true>(level, src, 1, dst, table.data(), shift, s);
+        Transform<Finish::Scale>(level, src, dst, table, s);
     } else {
-        FFTStep(level, src, 1, dst, table.data(), shift);
+        Transform<Finish::None>(level, src, dst, table);
     }
 }
 
@@ -186,11 +207,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         temp[i] = MakeComplex(src[i].re, -src[i].im);
     }
-    ForwardFFT(level, temp.data(), dst, false);
     const Extended invN = 1.0L / static_cast<Extended>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = ComplexScaleConj(dst[i], invN);
-    }
+    if (level == 0) {
+        // One point needs no table and has no last level that could finish it.
+        dst[0] = Finished<Finish::ScaleConj>(temp[0], invN);
+        return;
+    }
+    // The conjugation and the division by N that make this the inverse are done as the last
+    // level stores its results.
+    Transform<Finish::ScaleConj>(level, temp.data(), dst, TableFor(level), invN);
 }
 
 }  // namespace kalvo
